When one of two duplicate captures is about to be discarded, the kept file is confirmed first and the extra copy second. If the extra copy has changed since the last check, it is read in full, and the kept file can be rewritten, replaced or deleted during that read without being noticed. The extra copy may then be discarded although no good copy remains.

Once the extra copy has been read, the pair should be confirmed only if the kept file is still the same file, unchanged since it was confirmed. A kept file that changed during that read, even harmlessly, should not be confirmed.

The last statement of still_copies is `as_checked(keep, keep_path) && as_checked(extra, extra_path)`. Each call answers true or false for one file at the moment it looks at that file. The two answers are then combined as if they described the same moment, but the kept file's answer is already older by however long the second call takes.

Usually that delay is tiny, because as_checked only compares size, modified_at and changed_ns with the group member and returns. The delay matters when the extra copy's times have moved since the check while its size still equals group->file_size. Then hasher.hash_file reads the whole extra file, which can take noticeable time for a large capture on a slow disk. A deletion or a save over the kept file during that read goes unseen, and the function still returns true.

The cause is that as_checked reduces what it saw to a bool. Nothing remains that says which version of the kept file was accepted, so a later look has nothing to compare with. The information does exist: status_now already obtains a full platform::FileStamp but passes on only changed_ns, and FileHash carries the stamp of the file that was hashed. I want as_checked to return the accepted stamp, together with whether the file had to be read, and std::nullopt where it returns false today.

With that, still_copies can look at keep_path once more after the extra copy has been read and require an equal stamp. FileStamp compares device, inode, size, both times to the nanosecond and whether the file is regular. That covers a rewrite in place, a different file renamed onto the path, and a file that is gone, because status_now then gives nothing. For a kept file that was itself hashed, the stamp to hold on to is hash.stamp rather than the one status_now took before, because it belongs to the contents that matched the group's hash.

Swapping the order of the two calls would not help, because a kept file that needs hashing would then leave the extra copy's answer stale in the same way. Calling as_checked on the kept file a second time is closer, but it could start another long read, during which the extra copy may change, and so on without a natural end. Comparing stamps costs one open and two status reads. The extra copy needs no further look of its own, since hash_file checks the file after its read and only the short look at the kept file follows.

I make the second look only when the extra copy was read. If its size and times were enough, the kept file was confirmed an instant earlier, and another look would add an open without closing any real delay. This keeps the common path at the same file operations as now. A kept file that was hashed first does not need it either, provided the extra copy then passes on its times alone.

Take a group with file_size 41943040 whose kept file is untouched and whose extra copy has only a newer modification time. Suppose the kept file is deleted while the extra copy is being hashed. Today the first call gives true, the hash matches, the second call gives true, and the pair is confirmed with no kept file on disk. With the new rule the second look finds no file at keep_path, so the result is false. If instead the kept file stays untouched, its stamp is equal and the result is true, as today.

A harmless change also moves the stamp: a chmod or a new hard link to the kept file during the read changes its status-change time, so the pair is refused although the bytes are the same. I accept that, because hash_file already refuses a file whose modification time moves during its own read, and refusing only leaves both captures in place. Asking again compares or hashes the files as they then stand. When both names are links to one file, reading it does not move the stamp, so such pairs keep being confirmed. The signature stays as it is, so the program's command that asks this question is unaffected.

A test should give the extra copy a new modification time, then change the kept file while the extra one is being hashed. The is_online_only option is probably a good hook, since hash_file has to consult it before reading. Deleting the kept file there, or rewriting it at the same size, should give false, and a hook that does nothing should give true. A pair with unchanged times should still be confirmed without any hashing.

@@ -3,7 +3,8 @@
  * of the last check. The matching group is copied out under the state mutex, so no file is read
  * while the lock is held. For each file, an unchanged size, modification time and status-change
  * time is enough. Otherwise, a file of the group's size is hashed again and compared with the
- * group's hash.
+ * group's hash. Such a read of the extra copy can take long, so the kept file is looked at once
+ * more after it and must be the same file, unchanged since it was confirmed.
  */
 #include "duplicates/copy_confirmation.h"
 
@@ -29,10 +30,17 @@
 
 struct StatusNow {
   platform::FileStatus status;
-  int64_t changed_ns = 0;
+  platform::FileStamp stamp;
 };
 
-// The file's size, modification and status-change times now; none when it cannot be read or is no regular file.
+// What a file was like when it was found to hold the group's contents.
+struct Confirmed {
+  platform::FileStamp stamp;
+  // Hashed again, rather than told by its size and times alone.
+  bool was_read = false;
+};
+
+// The file's status and stamp now; none when it cannot be read or is no regular file.
 std::optional<StatusNow> status_now(const std::filesystem::path& path) {
   const platform::OpenedFile opened = platform::open_regular_file(path.native());
   if (opened.fd < 0) return std::nullopt;
@@ -41,7 +49,14 @@
   // Closed here, after both reads, so every return below leaves no descriptor open.
   platform::file_calls().close(opened.fd);
   if (!status || !stamp) return std::nullopt;
-  return StatusNow{*status, stamp->changed_ns};
+  return StatusNow{*status, *stamp};
+}
+
+// Whether the path still names the file of the stamp `seen`, with the same size and times. A file that is gone or
+// cannot be read any more does not count as unchanged.
+bool unchanged_since(const std::filesystem::path& path, const platform::FileStamp& seen) {
+  const std::optional<StatusNow> now = status_now(path);
+  return now && now->stamp == seen;
 }
 
 }  // namespace
@@ -61,23 +76,31 @@
   }
   if (!group) return false;
   ContentHasher hasher(options.is_online_only);
-  const auto as_checked = [&](const std::string& id, const std::filesystem::path& path) {
+  // The file as it was confirmed; none when it is not.
+  const auto as_checked = [&](const std::string& id, const std::filesystem::path& path) -> std::optional<Confirmed> {
     // Cannot be null: the group was chosen because it holds both ids.
     const HashGroupMember& member = *member_of(*group, id);
     const std::optional<StatusNow> now = status_now(path);
-    if (!now) return false;
+    if (!now) return std::nullopt;
     const platform::FileStatus& status = now->status;
     if (status.size == member.file_size && status.modified_at == member.modified_at &&
-        now->changed_ns == member.changed_ns) {
-      return true;
+        now->stamp.changed_ns == member.changed_ns) {
+      return Confirmed{now->stamp, false};
     }
     // A file of another size cannot hold the group's bytes, so it is not read.
-    if (status.size != group->file_size) return false;
+    if (status.size != group->file_size) return std::nullopt;
     const FileHash hash = hasher.hash_file(path.native(), status.size, status.modified_at);
-    return hash.outcome == HashOutcome::hashed && hash.hex == group->hash;
+    if (hash.outcome != HashOutcome::hashed || hash.hex != group->hash) return std::nullopt;
+    return Confirmed{hash.stamp, true};
   };
-  // Short-circuits: the extra copy is not examined once the kept one fails.
-  return as_checked(keep, keep_path) && as_checked(extra, extra_path);
+  // The extra copy is not examined once the kept one fails.
+  const std::optional<Confirmed> kept = as_checked(keep, keep_path);
+  if (!kept) return false;
+  const std::optional<Confirmed> copy = as_checked(extra, extra_path);
+  if (!copy) return false;
+  // The kept file may have been rewritten, replaced or deleted while the extra copy was read. Without a read, it was
+  // confirmed only a moment ago.
+  return !copy->was_read || unchanged_since(keep_path, kept->stamp);
 }
 
 }  // namespace glimbra::duplicates
